In block 8, each lasting change to the floor is written out twice: once in the script that makes it, and again in load, which repeats it from the story flags. This covers the lever and its barriers, the four doors, the code lock, the broken wall and the machine. The doors also derive their flags by separate arithmetic in both places. If the copies drift apart, a restored floor no longer matches what the player did. Please have each of these changes stated once and used by both sides, with the same steps in the same order as today.

The floor of this block has a handful of changes that outlive the script that makes them. A door shows frame 2 and becomes passable, the lever shows frame 2 while its barriers are gone, object 30 is removed, object 29 is added, and object 29 later shows frame 2. Each of these is tied to a story flag. The script appends the object steps and sets the flag, and load tests the flag and appends the object steps again.

The trouble is that the two sides share almost nothing. Event 77 calls pushRemoveObject(30) and pushFlag(11), while load spells out the test of flag 11 and the removal of object 30 by itself. The same goes for object 29 with flags 12 and 10. Nothing connects the copies except comments such as the one in openDoor, which says that load has to repeat both steps. Someone who changes one copy gets no hint from the compiler that the other one is now wrong.

The doors are the most fragile case. The case for events 24, 26 and 27 computes the flag as eventId - 19 and the object as doorIds[eventId - 24]. Event 25 passes the literals 25 and 6 to openDoor, and load uses flag 5 + door with a loop limit of 4. That is three ways to say which flag belongs to which door. The comment in load even warns that a new door needs the next flag in line and a higher loop limit.

A mistake here would be easy to miss. The script would look right while it is being played, and the error would only appear after the stage is built again, for example as a door that is drawn open but still blocks the hero. So I want the flag, the object and the kind of change to sit together in one record that both sides read.

I add a small struct, LastingChange, with flag, objectId and outcome, and constants of that type for the lever, the barriers, the doors, the lock, the wall and the machine. The outcome is an enum with four values: Used, Opened, Placed and Removed. One function, pushLastingChange, translates a record into the existing push steps. The push operations are public static members of GameBlockAbstract, so a file-local function can call them and the class declaration stays as it is.

A simpler idea is to let load call the script functions themselves. That does not work, because openDoor also appends messages, a jump, a wait and a sound, and the player must not see those again when the stage is built. Only the object steps are common to both sides, so only those move into the shared function. Messages, waits, sounds and jumps stay in the scripts at their present positions.

I also consider having pushLastingChange set the flag, so that a script needs one call. In the scripts, however, the flag comes later than the object step. Event 77 waits and shows message 21 between the removal and pushFlag(11), and a door waits and shows message 33. Joining the two would move the flag forward in the sequence, so I keep two calls and take the flag number from the same record.

The lever needs the opposite direction as well, because pulling it again shows frame 1, puts the barriers back and clears flag 1. For that reason pushLastingChange takes a second argument, made. With made false, a used object gets frame 1 and a removed object is added. pullLever passes !pulled for the lever's frame, and barriers passes its own removed argument for each barrier, so both directions come from the same records. The extra step for objects 52 and 53, which depends on flag 1 of block 7, stays after the loop because those objects must be present first.

openDoor is declared with an object id and a flag, and I keep that signature. It builds a record from its two arguments with Outcome::Opened and hands it to pushLastingChange, so frame and passability come from the same code that load uses. The tapped door is found as doors[eventId - doors[0].objectId], which relies on the four rows being in the order of their events, and the comment above the table says so. Event 25 uses the constant itemDoor, and that constant is also the second row of the table.

As a first example, take event 26 with item 26 selected and flag 7 clear. Today opened is 26 - 19, which is 7, and doorIds[2] is 26, so openDoor(26, 7) appends frame 2 and passability true for object 26 and later sets flag 7. With the table, eventId - doors[0].objectId is 2, and doors[2] holds flag 7 and object 26. The call is again openDoor(26, 7), and pushLastingChange appends the same two steps in the same order.

As a second example, take load with only flags 1, 10 and 12 set. Today it removes object 28, shows frame 2 of object 22, removes objects 52, 53, 54 and 55, adds object 29 and shows frame 2 of object 29. The new load tests the lever, the barriers, the doors, the lock, the wall and the machine in that order. The doors and the lock append nothing here because flags 5 to 8 and 11 are clear, so the result is the same list. The wall has to stay ahead of the machine, since object 29 must be on the floor before its frame changes, and I keep a comment on that.

In load the test of the flag sits in a small lambda, because flag is a member function and the records are plain data. The barriers now each test flag 1 instead of sharing one test with the lever. That makes no difference, since load only builds the list at that point and no step that could alter a flag has run yet. The flag numbers themselves stay as they are, because saved games probably depend on them.

The comment at the top of the file has to change too. It says that a new lasting change needs a flag and a line in load, and the new rule is an entry in the list plus a line in load. Object 28 remains the exception, because no flag keeps it on the floor. Places that read one of these flags only to choose a message can go on using the number, since they do not describe the state of the floor.

A test should pin the sequences rather than the records. For each of flags 1, 5 to 8, 10, 11 and 12 it should compare the object steps that load produces with the object steps of the script that sets the flag. It should also check flags 10 and 12 together for the order of the two steps on object 29, and pull the lever in both directions, including the case where flag 1 of block 7 is set. Recording receivers behind the block's delegates would probably be enough to observe the object steps.

@@ -2,8 +2,9 @@
  * Builds the scripts of block 8, where the selected item and the story flags decide what a door,
  * the painting, the lever or the machine does. launch reads both while it builds the queue, lets
  * the helpers append their parts and starts the queue after the switch. Some objects first put up
- * modules 2 and 6, and follow-up events hide both again before they act. load repeats the lasting
- * results from the flags, so a new lasting change needs a flag and a line there. Object 28 is the
+ * modules 2 and 6, and follow-up events hide both again before they act. The lasting changes of the
+ * floor are listed below with their flags. The scripts make them and load makes them again, both
+ * from that list, so a new one needs an entry there and a line in load. Object 28 is the
  * exception: it is put away at loading and on arrival, and item 42 brings it back.
  */
 #include "game/script/GameBlock8.h"
@@ -18,11 +19,71 @@
 // Opens the doors and wakes the sleeper. No script of this block takes it away, so one item serves
 // for all of them.
 constexpr int doorKey = 26;
-constexpr int barrierIds[] = {52, 53, 54, 55};
-// The four doors, opened by flags 5 to 8.
-constexpr int doorIds[] = {24, 25, 26, 27};
 // Objects 52 and 53 show their open frame once block 7's code lock was solved.
 constexpr unsigned int block7 = 7;
+
+// What a lasting change does to its object.
+enum class Outcome {
+    Used,     // the object shows its second frame
+    Opened,   // the same, and the hero can walk through it
+    Placed,   // the object is put on the floor
+    Removed,  // the object is taken off the floor
+};
+
+// A change of the floor that outlives its script: while story flag `flag` of this block is set,
+// object `objectId` stays as `outcome` says. The script that makes the change and load, which
+// makes it again on a new stage, both read it here.
+struct LastingChange {
+    int flag;
+    int objectId;
+    Outcome outcome;
+};
+
+// The lever and the barriers share one flag. They are the only changes that can be taken back.
+constexpr LastingChange leverPulled = {1, 22, Outcome::Used};
+constexpr LastingChange barriersGone[] = {
+    {leverPulled.flag, 52, Outcome::Removed},
+    {leverPulled.flag, 53, Outcome::Removed},
+    {leverPulled.flag, 54, Outcome::Removed},
+    {leverPulled.flag, 55, Outcome::Removed},
+};
+// The door at which item 36 waits.
+constexpr LastingChange itemDoor = {6, 25, Outcome::Opened};
+// The four doors in the order of their events 24 to 27; a door's object has the number of its
+// event.
+constexpr LastingChange doors[] = {
+    {5, 24, Outcome::Opened},
+    itemDoor,
+    {7, 26, Outcome::Opened},
+    {8, 27, Outcome::Opened},
+};
+constexpr LastingChange lockOpened = {11, 30, Outcome::Removed};
+// Object 29 appears when the wall breaks and changes its frame when the machine gets item 6.
+constexpr LastingChange wallBroken = {12, 29, Outcome::Placed};
+constexpr LastingChange machineFed = {10, 29, Outcome::Used};
+
+// Appends the object steps that make `change`, or with `made` false those that take it back. The
+// flag is left to the script, which sets it later than the object changes.
+void pushLastingChange(const LastingChange& change, bool made) {
+    const int frame = made ? 2 : 1;
+    switch (change.outcome) {
+    case Outcome::Used:
+        GameBlockAbstract::pushChangeObjectFrame(change.objectId, frame);
+        break;
+    case Outcome::Opened:
+        GameBlockAbstract::pushChangeObjectFrame(change.objectId, frame);
+        GameBlockAbstract::pushChangeObjectPassibility(change.objectId, made);
+        break;
+    case Outcome::Placed:
+    case Outcome::Removed:
+        // Taking back a removal places the object again, and the other way round.
+        if (made == (change.outcome == Outcome::Placed))
+            GameBlockAbstract::pushAddObject(change.objectId);
+        else
+            GameBlockAbstract::pushRemoveObject(change.objectId);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -78,13 +139,12 @@
     case 24:
     case 26:
     case 27: {
-        // Event 24 gives flag 5, 26 gives 7 and 27 gives 8. Flag 6 would belong to event 25, which
-        // has its own case because an item waits at that door.
-        const int opened = eventId - 19;  // flags 5, 7 and 8
-        if (flag(static_cast<unsigned int>(opened)))
+        // Event 25 has its own case because an item waits at that door.
+        const LastingChange& door = doors[eventId - doors[0].objectId];
+        if (flag(static_cast<unsigned int>(door.flag)))
             pushResponder(1);
         else if (selected == doorKey)
-            openDoor(doorIds[eventId - 24], opened);
+            openDoor(door.objectId, door.flag);
         else
             lockedDoor();
         break;
@@ -222,10 +282,10 @@
         pushSE(6);
         // The case of event 30 asks no flag; the lock is put out of use by removing object 30,
         // here and again in load by flag 11.
-        pushRemoveObject(30);
+        pushLastingChange(lockOpened, true);
         pushWait(0.5f);
         pushMessage(21);
-        pushFlag(11);
+        pushFlag(lockOpened.flag);
         pushResponder(1);
         break;
     case 79:  // the crack in the wall
@@ -241,12 +301,12 @@
             pushWait(0.5f);
             pushMessage(23);
             pushWait(0.5f);
-            pushAddObject(29);
+            pushLastingChange(wallBroken, true);
             pushSE(5);
             pushJump(0, 40);
             pushWait(0.5f);
             pushMessage(24);
-            pushFlag(12);
+            pushFlag(wallBroken.flag);
         }
         pushResponder(1);
         break;
@@ -257,11 +317,11 @@
     case 83:  // item 6 in the machine's picture
         if (selected == 6) {
             pushHideModule(5);
-            pushChangeObjectFrame(29, 2);
+            pushLastingChange(machineFed, true);
             pushMessage(14);
             // Flag 10 also decides whether item 42 can show object 28, so the machine has to be
             // fed first.
-            pushFlag(10);
+            pushFlag(machineFed.flag);
             pushRemoveItem(6);
             pushWait(0.5f);
             pushMessage(15);
@@ -291,10 +351,8 @@
     pushJump(0, 20);
     pushWait(0.2f);
     pushSE(3);
-    // The frame changes how the door looks and the next step lets the hero through; load has to
-    // repeat both.
-    pushChangeObjectFrame(objectId, 2);
-    pushChangeObjectPassibility(objectId, true);
+    // Changes how the door looks and lets the hero through, with the same steps as load.
+    pushLastingChange({flagOpened, objectId, Outcome::Opened}, true);
     pushWait(0.5f);
     pushMessage(33);
     pushFlag(flagOpened);
@@ -319,7 +377,7 @@
             takeItem36();
         }
     } else if (getSelectedItemId() == doorKey) {
-        openDoor(25, 6);
+        openDoor(itemDoor.objectId, itemDoor.flag);
     } else {
         pushMessage(27);
         if (flag(9)) {
@@ -356,7 +414,7 @@
     pushMessage(3);
     pushWait(0.5f);
     pushSE(6);
-    pushChangeObjectFrame(22, pulled ? 1 : 2);
+    pushLastingChange(leverPulled, !pulled);
     pushWait(0.5f);
     pushSE(5);
     barriers(!pulled);
@@ -364,19 +422,14 @@
     pushWait(0.5f);
     pushMessage(4);
     if (pulled)
-        pushDeflag(1);
+        pushDeflag(leverPulled.flag);
     else
-        pushFlag(1);
+        pushFlag(leverPulled.flag);
     pushResponder(1);
 }
 
 void GameBlock8::barriers(bool removed) {
-    for (int id : barrierIds) {
-        if (removed)
-            pushRemoveObject(id);
-        else
-            pushAddObject(id);
-    }
+    for (const LastingChange& barrier : barriersGone) pushLastingChange(barrier, removed);
     // Putting the barriers back has to bring back the open frame of 52 and 53 as well, which block
     // 7 records in its own flag 1. It comes after the loop because the objects must be there
     // first.
@@ -423,21 +476,16 @@
 
 void GameBlock8::load() {
     pushRemoveObject(28);
-    if (flag(1)) {
-        pushChangeObjectFrame(22, 2);
-        barriers(true);
-    }
-    // Index, flag and object run side by side: door 1 is flag 6 and object 25. A door added to the
-    // list needs the next flag in line and a higher loop limit.
-    for (unsigned int door = 0; door < 4; ++door) {
-        if (!flag(5 + door)) continue;
-        pushChangeObjectFrame(doorIds[door], 2);
-        pushChangeObjectPassibility(doorIds[door], true);
-    }
-    if (flag(11)) pushRemoveObject(30);
-    // Object 29 is put back before its frame is set by the line below.
-    if (flag(12)) pushAddObject(29);
-    if (flag(10)) pushChangeObjectFrame(29, 2);
+    const auto restore = [this](const LastingChange& change) {
+        if (flag(static_cast<unsigned int>(change.flag))) pushLastingChange(change, true);
+    };
+    restore(leverPulled);
+    for (const LastingChange& barrier : barriersGone) restore(barrier);
+    for (const LastingChange& door : doors) restore(door);
+    restore(lockOpened);
+    // The wall comes before the machine: object 29 has to be on the floor before its frame is set.
+    restore(wallBroken);
+    restore(machineFed);
     executeSequenceIfAny();
 }
 
